The tests of the Configure dialog repeat themselves. Both fixtures start the panel test set-up and write the same tone file. Each opening of the dialog queues a script and then chooses the menu command by hand. The two field texts shown at first opening are compared by the same pair of checks in both tests, and the expected list of error 12 reports is built in two different ways. State each of these shared parts in one place, so that the tests read as what the user does. Every present check must stay, with the same expected values and the same order of set-up.

The two tests here drive the same dialog, one with a configuration file and one without, and they share more than their code admits. Both SetUp functions call PanelTest::SetUp and then writeToneFile(0). Each of the three openings of the dialog is an expectModal call followed, several lines later, by command(CmdConfigure). The two parts of one action are therefore separated by the whole body of the script, and a reader has to look past the closing brackets to see what opens the dialog.

The checks repeat in the same way. On the first opening, each test compares itemText of ConfigModelField and then of ConfigDeviceField with two expected strings. The test without a file also states the expected error boxes twice, once as a braced list with one errorText(ErrConfigFile) and once as a vector constructed with a count of 2. Both forms mean "this many reports of error 12 and no other error", but the different notation hides that.

I want one common fixture, ConfigDialogTest, derived from PanelTest, with ConfigTest and ConfigWithoutFileTest derived from it. It holds the shared SetUp and three small helpers: configure opens the dialog with a script, expectFields compares both field texts, and expectConfigErrors compares the error boxes with a given number of error 12 reports. Free functions would serve for the helpers, but the shared set-up needs a class anyway, and keeping the helpers there puts everything the two tests have in common in one place.

The helpers are static members. The steps are lambdas that capture either row or nothing, and a static member can be called from such a lambda without capturing this. Non-static helpers would force a wider capture on every step and every script for no gain, because none of the three uses any fixture state.

The set-up order is the part that needs care. ConfigTest writes the row's bytes after the base SetUp, so that they are the ones the program starts with. ConfigWithoutFileTest clears withConfig_ before the base SetUp, which reads that flag. Both orders survive, because the common SetUp only runs PanelTest::SetUp and then writes the tone file, and each derived SetUp keeps its own statement on the same side of that call. The start box is still queued afterwards, and the two comments explaining the order remain true.

In configure the script is queued before the command, exactly as the steps do now. The helper takes the ModalScript by const reference and hands it to expectModal, which stores its own copy. That matters if the script runs only after the step has returned, as it may when the menu command waits for the program's loop. The scripts capture only row, a reference to the test parameter, which outlives the run, so their lifetime is as safe as before.

Take a file holding 0x2B and 0x10. The comment on the rows says these show as 43 and 17. At present the first step compares the model field with row.shownModel, "43", and the device field with row.shownDevice, "17". With the helper, expectFields receives the same two strings and makes the same two comparisons in the same order. Without a file the expected texts are "0" and "1", and they too go through unchanged. The parameters are std::string, so the comparison is still by content.

For the errors, the first step of the test without a file expects a vector with one text, and expectConfigErrors(1) builds an equal vector. The later step expects two, and expectConfigErrors(2) builds exactly the present expression. The comparison still covers the whole list, so an extra error box or a different text fails as it does today.

Some things should stay in the tests. The focus check belongs to the row test alone. The second opening in that test compares only the device field, because the row has no text for the model there; sending it through expectFields would need a new column, which is a different purpose. The expectModal call with closeBox also stays as it is, since it answers a message box rather than opening the dialog. The comment above the rows speaks of "the second fixture", which becomes ambiguous with a common base class, so it should name ConfigWithoutFileTest instead.

One cost is that a failed field or error comparison now reports a line inside the helper instead of a line in the test. I accept that, because expectFields is called once per test, so the test name tells which opening failed, and the two comparisons remain separate expectations. For the errors, the size of the expected list tells the start from the later step. No new case is needed: the existing rows and the test without a file exercise every helper, and the names of both suites stay as they are.

@@ -15,7 +15,7 @@
 // at most one typed change and is closed with OK; then the file and the edit state are compared
 // with the expected bytes, and the dialog is opened again to see the device number come back. The
 // model number is shown as stored and the device number one higher, so 0x2B shows as 43 and 0x10
-// as 17. The second fixture drives the same dialog with no file there.
+// as 17. ConfigWithoutFileTest drives the same dialog with no file there.
 struct ConfigRow {
     const char* name;
     Bytes file; // krv.cfg at start
@@ -97,11 +97,37 @@
     *out << row.name;
 }
 
-class ConfigTest : public PanelTest, public ::testing::WithParamInterface<ConfigRow> {
+// What the tests with and without a krv.cfg share: the tone file at start, opening the dialog and
+// the checks made in both.
+class ConfigDialogTest : public PanelTest {
   protected:
     void SetUp() override {
         PanelTest::SetUp();
         writeToneFile(0);
+    }
+
+    // Queues the script for the dialog, then chooses Configure from the menu.
+    static void configure(const ModalScript& script) {
+        expectModal(script);
+        command(CmdConfigure);
+    }
+
+    // Both fields show these texts.
+    static void expectFields(HWND dialog, const std::string& model, const std::string& device) {
+        EXPECT_EQ(itemText(dialog, ConfigModelField), model);
+        EXPECT_EQ(itemText(dialog, ConfigDeviceField), device);
+    }
+
+    // The error boxes so far are this many reports of error 12 and no other error.
+    static void expectConfigErrors(std::size_t count) {
+        EXPECT_EQ(errorTexts(), std::vector<std::string>(count, errorText(ErrConfigFile)));
+    }
+};
+
+class ConfigTest : public ConfigDialogTest, public ::testing::WithParamInterface<ConfigRow> {
+  protected:
+    void SetUp() override {
+        ConfigDialogTest::SetUp();
         // Comes after the base SetUp so that the row's bytes are the ones the program starts with.
         writeFileBytes(KeyboardConfigName, GetParam().file);
     }
@@ -110,9 +136,8 @@
 TEST_P(ConfigTest, ShowsTheIdsAndWritesWhatWasTyped) {
     const ConfigRow& row = GetParam();
     runProgram({[&row] {
-                    expectModal([&row](HWND dialog) {
-                        EXPECT_EQ(itemText(dialog, ConfigModelField), row.shownModel);
-                        EXPECT_EQ(itemText(dialog, ConfigDeviceField), row.shownDevice);
+                    configure([&row](HWND dialog) {
+                        expectFields(dialog, row.shownModel, row.shownDevice);
                         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ConfigModelField));
                         if (row.field) typeInto(dialog, row.field, row.typed);
                         // With Enter the focus has not left the field, so OK itself has to take
@@ -122,7 +147,6 @@
                         else
                             click(dialog, OkButton);
                     });
-                    command(CmdConfigure);
                 },
                 [&row] {
                     EXPECT_EQ(readFileBytes(KeyboardConfigName), row.written);
@@ -130,11 +154,10 @@
                     // although the dialog shows -1 and 0.
                     EXPECT_EQ(editState.modelId, row.written[0]);
                     EXPECT_EQ(editState.deviceId, row.written[1]);
-                    expectModal([&row](HWND dialog) {
+                    configure([&row](HWND dialog) {
                         EXPECT_EQ(itemText(dialog, ConfigDeviceField), row.shownDeviceAfter);
                         click(dialog, OkButton);
                     });
-                    command(CmdConfigure);
                 },
                 [] { EXPECT_TRUE(shownBoxes().empty()); }});
 }
@@ -144,13 +167,12 @@
                              return std::string(row.param.name);
                          });
 
-class ConfigWithoutFileTest : public PanelTest {
+class ConfigWithoutFileTest : public ConfigDialogTest {
   protected:
     void SetUp() override {
         // The base SetUp reads this flag, so it has to be cleared first.
         withConfig_ = false;
-        PanelTest::SetUp();
-        writeToneFile(0);
+        ConfigDialogTest::SetUp();
         // This box comes up before the first step could queue an answer for it.
         startBoxes_.push_back(closeBox()); // error 12 at start
     }
@@ -159,12 +181,11 @@
 // Escape does nothing; OK reports error 12, closes, and makes no file.
 TEST_F(ConfigWithoutFileTest, OkReportsError12AndTheFileIsNeverCreated) {
     runProgram({[] {
-                    EXPECT_EQ(errorTexts(), std::vector<std::string>{errorText(ErrConfigFile)});
-                    expectModal([](HWND dialog) {
+                    expectConfigErrors(1);
+                    configure([](HWND dialog) {
                         // Without a file both IDs are 0, shown as 0 and 0 + 1 = 1, unlike the -1
                         // and 0 of an empty file.
-                        EXPECT_EQ(itemText(dialog, ConfigModelField), "0");
-                        EXPECT_EQ(itemText(dialog, ConfigDeviceField), "1");
+                        expectFields(dialog, "0", "1");
                         pressKey(Key::Escape);
                         EXPECT_TRUE(IsWindowVisible(dialog));
                         typeInto(dialog, ConfigDeviceField, "17");
@@ -174,11 +195,10 @@
                         click(dialog, OkButton);
                         EXPECT_EQ(shownBoxes().back().owner, editState.mainWindow);
                     });
-                    command(CmdConfigure);
                 },
                 [] {
                     // One report from the start and one from OK.
-                    EXPECT_EQ(errorTexts(), std::vector<std::string>(2, errorText(ErrConfigFile)));
+                    expectConfigErrors(2);
                     EXPECT_FALSE(fileExists(KeyboardConfigName));
                     EXPECT_EQ(editState.deviceId, 0x10); // held for the rest of the run
                 }});
